The start window gives PlacementStore a test that keeps window placements out of the host's own files, but the protection can end too early. If the window is still on screen when it is destroyed, its position is saved after the test has been removed. Destroying one start window also removes the protection that another, still living one relies on. In both cases a placement could be written into a file that the host's settings name, and that file's content would be lost. The protection should hold until the last start window has saved its position and gone.

The constructor ends by handing PlacementStore::setReserved a lambda that captures this and asks isHostFile about the path, using *m_hostSettings. The destructor's whole body is PlacementStore::setReserved({}). The test exists because a placement must never go into a file that the host's settings name, so what matters is whether it is still installed at every moment when a placement can be saved.

It is not installed at the last such moment. WindowPlacement saves a window's position when the window hides, and a window can be destroyed while it is still visible. In that case the hiding is done by ~QDialog, which calls hide() itself. By then the body of ~StartWindow has run and its members, m_hostSettings among them, are destroyed. The hide event therefore triggers a save with no test in place. Clearing the test there is right for the lambda's sake, because it must not outlive the settings it reads, but it comes before the window's own last save.

The second weakness is that the test is one value for the whole program, while each window treats it as its own. Suppose window A is created, then window B. B's constructor replaces A's lambda with its own. If A is destroyed first, it clears B's test; if B is destroyed first, A is left with none. Simply replacing one window with a new one, where the new one is constructed before the old one goes, is enough to lose the protection. The program probably makes only one start window per run, but nothing in the class enforces that.

For the first problem I hide the window at the start of the destructor, while the settings and the test are both alive. The later hide() in ~QDialog then finds the window already hidden and has nothing to save. Dropping the setReserved({}) call instead would leave a lambda with a dangling this, which is worse than a missing test. I run hide() inside runGuarded, as the constructor does with open(), because an exception must not leave a destructor, and ~QDialog also stops exceptions from its own hide().

For the second problem I keep a file-local list of the settings of every living start window, and install a test that captures nothing and asks whether any of them names the path. Remembering only the most recent owner would cover A going before B, but not B going before A, since A's test has already been overwritten. With the list, each window adds its settings when it is constructed and takes them out when it is destroyed, and the test is cleared only once the list is empty. HostOptions is enough as the element type, because isHostFile takes a HostOptions reference.

As an example, take settings that name /data/place.conf as one of the host's files, on a system where the placements would go to that same path. A visible window is destroyed. Under the present lines setReserved({}) runs first, then ~QDialog hides the window, and the save meets no test, so nothing reports the path as reserved. Under the new lines hide() runs first, the test finds the path through the window's settings and returns true, and only after that are the settings released.

With two windows A and B and the same path, destroying A today leaves an empty test, so B's next save is unprotected. With the list, A's release leaves one entry, the test stays installed and still returns true for /data/place.conf. When B goes, the list becomes empty and the test is cleared, which is the state a single window leaves behind today.

The order inside the two helpers matters a little. On construction I install the test before appending to the list, so that a failed append leaves a test that knows nothing of the new window, and not a pointer to settings about to be destroyed. Registration stays the constructor's last action, so an earlier exception leaves nothing behind. On destruction the release comes after the hide and before m_hostSettings is destroyed. A window that was never shown, or is already hidden, has no hide event to cause a save, so the extra hide() does no harm there. For one window the test gives the same answer as before, since the list then holds exactly its settings.

A test should pin down both lifetimes. One case shows a start window with the placement file named by the host's settings, destroys it while visible, and checks that the file's bytes are unchanged. Another creates two windows, destroys them in either order, and checks that the survivor's save still leaves that file alone. It is also worth checking that a visible window's position is still kept when the placement file is an ordinary one. The comment at the top of the file and the one about the lambda holding this have to change too, because neither would describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * A dialog that serves as the main menu and owns the one HostSettings for the run. Each button
  * opens a fresh modal editor or the Additional window on those settings. The constructor opens the
- * settings under a guard, then gives PlacementStore a test for host-file paths, which the
- * destructor removes.
+ * settings under a guard, then has PlacementStore keep out of the host's files. The destructor
+ * hides the window, which saves its position, before it lets go of them; the last start window to
+ * go removes the test.
  */
 #include "app/StartWindow.h"
 
@@ -19,6 +20,39 @@
 #include "procedures/ProceduresEditor.h"
 #include "toolbar/ToolbarEditor.h"
 #include "ui_StartWindow.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The settings of every start window that lives. PlacementStore holds one test for the whole
+// program, so the test asks all of them and belongs to no single window.
+std::vector<const HostOptions*> reservingOptions;
+
+bool isReserved(const QString& path)
+{
+    return std::any_of(reservingOptions.cbegin(), reservingOptions.cend(),
+                       [&path](const HostOptions* options) { return isHostFile(path, *options); });
+}
+
+// Keeps placements out of the files that the settings name. The settings must be released before
+// they are destroyed.
+void reserveHostFiles(const HostOptions& options)
+{
+    PlacementStore::setReserved(isReserved);
+    reservingOptions.push_back(&options);
+}
+
+// The test stays for as long as another window's settings need it.
+void releaseHostFiles(const HostOptions& options)
+{
+    std::erase(reservingOptions, &options);
+    if (reservingOptions.empty())
+        PlacementStore::setReserved({});
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::StartWindow>()),
@@ -42,16 +76,16 @@
     ui->toolbarButton->setFocus();
     // A failure is shown and the window opens all the same: each editor then reports its own.
     runGuarded(this, [this] { m_hostSettings->open(); });
-    // The lambda holds this, so it must be cleared in the destructor before m_hostSettings is
-    // destroyed.
-    PlacementStore::setReserved([this](const QString& path) {
-        return isHostFile(path, *m_hostSettings);
-    });
+    // Last, so that a constructor that throws leaves no pointer to its settings behind.
+    reserveHostFiles(*m_hostSettings);
 }
 
 StartWindow::~StartWindow()
 {
-    PlacementStore::setReserved({});
+    // A window still on screen saves its position as it hides. ~QDialog would hide it only once
+    // m_hostSettings is gone, so it hides here, while the host's files are still reserved.
+    runGuarded(this, [this] { hide(); });
+    releaseHostFiles(*m_hostSettings);
 }
 
 const HostOptions& StartWindow::options() const
